Decoding a headerless frame in a semi-planar, packed 4:2:2 or RGB/BGR layout asks the reader for one row at a time and works out the layout again for every sample or pixel. A single 1920x1080 BGR frame takes 1080 separate reads. Stepping through a clip repeats that work for each frame. These layouts should be read in far fewer, larger requests, with the layout settled before the loops begin. The decoded pixels, planes and error texts must stay as they are, working memory must stay small, and nothing beyond the requested frame may be read.

Three helpers, readInterleavedChroma, readPacked422 and readRgb, handle data whose stored form differs from what the image keeps. Each one allocates a vector for one row, calls in.read for that row, compares the count with row.size() and returns "unexpected end of data" on a mismatch. The same loop and the same check therefore exist three times, and the number of reads always equals the number of stored rows.

That has a cost, because Reader::read is virtual and for an open file probably ends in a system call or at least a locked library call. For a 1920x1080 NV12 frame, cw is 960, a chroma row is 1920 bytes, and 540 rows mean 540 reads. For BGR at the same size, a row is 5760 bytes and there are 1080 reads. Raw clips are stepped through frame by frame, so the price is paid again at every step.

The second cost is inside the loops. In readInterleavedChroma every sample goes through sampleAt, which tests bps, then through a test of l.highBits, and then through putSample, which tests bps again and copies two-byte values with memcpy. None of these answers can change within a frame. An optimiser may hoist some of the tests, but I would rather write loops that do not depend on it.

The other two helpers have a milder form of the same problem. readPacked422 holds the four byte positions in variables computed at run time, so each g[y0] is an index the compiler does not know. readRgb evaluates bgr twice per pixel. Both formats have exactly two variants, so the positions can be compile-time values.

For the reading I want one function, eachRow, which takes the row size, the row count and a callable, reads blocks of whole rows and hands out each row with its number. The short-read check then exists once for all three helpers. I considered a small class with a next() method instead. Every caller would then have to test for a null row and return the error itself, which brings back the repetition I want to remove.

Reading a whole chroma part or a whole RGB frame into one buffer would need even fewer reads, but it is the wrong trade. The decoder contract bounds large buffers by the memory budget, and the estimate passed to checkDecodeBudget probably covers the planes and the raster but no second copy of the frame. A block of 256 KiB is negligible beside any image where the read count matters, so the estimate can stay as it is.

The block size needs care at both ends. kBlockBytes / rowBytes is the number of rows that fit, and it is capped by the number of rows wanted, so a tiny frame does not allocate 256 KiB. It is also raised to at least 1, because an RGB row 100000 pixels wide is 300000 bytes, more than the 262144 in a block, and the division gives 0. In that case the buffer is one row, exactly as large as it is today. rowBytes cannot be 0 here, since the image allocation that precedes reading refuses sizes that are not positive.

The last block must stop at the last row. Each pass takes the smaller of atOnce and rows - r, so the bytes requested add up to exactly rows * rowBytes. This matters because a decode should touch only the frame it was asked for, and the frame after it starts at the very next byte. It also leaves the reader at the same position as before once a helper succeeds.

With these numbers, the 1920x1080 NV12 chroma fits 136 rows in a block, and 540 rows take 4 reads: three of 136 rows and one of 132. The BGR frame fits 45 rows and takes 24 reads instead of 1080. A 4x2 NV12 frame has one chroma row of 4 bytes, which is a single read of 4 bytes under both the present and the new code.

For the interleaved chroma I split the work once on bytesPerSample(). The one-byte case copies row[2 * c] and row[2 * c + 1] straight to the two planes. The two-byte case builds each value from its little-endian bytes and shifts it by 16 - l.bits when highBits is set, or by 0 otherwise. Take the stored bytes 0x40, 0x80 in a 10-bit high-bit layout: today sampleAt gives 0x8040 and the shift by 6 gives 513, and the new expression gives the same 513. The value is stored through a uint16_t pointer, so it is still in the machine's byte order. The swap of first and second for NV21 stays where it is.

For packed 4:2:2 the four positions become template parameters, and readYuv picks the instance: 0, 1, 2, 3 for YUYV and 1, 0, 3, 2 for UYVY. A UYVY group 0x80, 0x10, 0x90, 0x20 must give luma 0x10 and 0x20, Cb 0x80 and Cr 0x90. It does so now through the run-time variables and will do so through the constants. Naming the parameters y0, cb, y1 and cr keeps the loop body readable as it stands. RGB and BGR get the same treatment with the positions of red and blue, and decodeFrame chooses between them.

The planar layouts and the luma plane of the semi-planar ones already go through readPlane, which reads into the plane itself, so eachRow has nothing to offer them. lowerHighBits also stays for the high-bit luma. Moving that plane through the block buffer would save a pass over it but add a copy, and it is a separate question.

A failing read behaves slightly differently inside, though not in its result. Today the rows before the short one have already been written when the error is returned, whereas with blocks the whole rows in the short block are dropped. The decoder contract allows a half-filled image on failure, and the caller empties it, so only the error text matters, and it is the same. Progress shown while reading probably advances in larger steps, which is harmless at 256 KiB a step.

The tests that matter compare results across a block boundary. A frame with more stored rows than one block holds, in NV12, NV21, p010, YUYV, UYVY, RGB and BGR, should give the expected samples in the rows on both sides of the boundary. A very wide RGB frame covers the one-row block. A reader that records its requests can confirm that nothing past the frame is asked for, and one that stops early should still produce "unexpected end of data".

@@ -2,12 +2,12 @@
  * Decodes headerless frames whose layout comes from the file name. decodeFrame rejects a bad name,
  * asks the memory budget, checks the file length against the frame size, counts the frames and
  * seeks to the one asked for. It then reads RGB straight into the raster, or reads YUV into planes
- * that planesToRaster converts. The helpers read one row at a time from the Reader, splitting
- * semi-planar and packed data into separate planes.
+ * that planesToRaster converts. Semi-planar, packed and RGB data comes through eachRow, which
+ * reads blocks of rows from the Reader; the helpers take each row apart into planes or raster.
  */
 #include "imageio/raw.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "color/planes_rgb.h"
@@ -17,18 +17,28 @@
 
 namespace {
 
-// Sample i of a row: two-byte samples are little-endian, so bytes 0x10, 0x02 give 0x0210.
-uint16_t sampleAt(const uint8_t* b, size_t i, size_t bps) {
-  return bps == 1 ? b[i] : static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-}
-
-// Two-byte samples are copied into the plane in the machine's byte order.
-void putSample(Plane& p, size_t i, size_t bps, uint16_t v) {
-  if (bps == 1)
-    p.data.data()[i] = static_cast<uint8_t>(v);
-  else
-    std::memcpy(p.data.data() + 2 * i, &v, 2);
-}
+// The most eachRow reads at once, unless a single row is longer.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+
+// Reads `rows` rows of rowBytes bytes each from the reader's position and hands them in order to
+// take(row, r). They are read in blocks of whole rows, and the last block ends with the last row,
+// so nothing after it is read.
+template <typename Take>
+Error eachRow(Reader& in, size_t rowBytes, int64_t rows, Take take) {
+  const int64_t fitting = std::min(static_cast<int64_t>(kBlockBytes / rowBytes), rows);
+  const int64_t atOnce = std::max<int64_t>(fitting, 1);
+  std::vector<uint8_t> block(static_cast<size_t>(atOnce) * rowBytes);
+  for (int64_t r = 0; r < rows;) {
+    const int64_t end = r + std::min(atOnce, rows - r);
+    const size_t bytes = static_cast<size_t>(end - r) * rowBytes;
+    if (in.read(block.data(), bytes) != bytes) return Error("unexpected end of data");
+    for (const uint8_t* row = block.data(); r < end; ++r, row += rowBytes) take(row, r);
+  }
+  return Error();
+}
+
+// A two-byte sample is little-endian, so bytes 0x10, 0x02 give 0x0210.
+uint16_t sampleAt(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
 // p010: each sample moved from the top bits of its 16 down to the bottom.
 void lowerHighBits(Plane& p, uint8_t bits) {
@@ -41,73 +51,77 @@
 // NV12 and NV21: the chroma rows interleaved, taken apart a row at a time.
 Error readInterleavedChroma(Reader& in, const RawLayout& l, Planes& p) {
   // cw is the chroma plane's width; each stored row holds 2 * cw samples, in pairs.
-  const size_t bps = l.bytesPerSample(), cw = static_cast<size_t>(p.cb.width);
-  std::vector<uint8_t> row(2 * cw * bps);
+  const size_t cw = static_cast<size_t>(p.cb.width);
   // NV21 stores Cr before Cb in each pair, so the two targets swap.
   Plane& first = l.packing == RawPacking::NV21 ? p.cr : p.cb;
   Plane& second = l.packing == RawPacking::NV21 ? p.cb : p.cr;
-  for (int64_t r = 0; r < p.cb.height; ++r) {
-    if (in.read(row.data(), row.size()) != row.size()) return Error("unexpected end of data");
+  if (l.bytesPerSample() == 1) {
+    uint8_t* a = first.data.data();
+    uint8_t* b = second.data.data();
+    return eachRow(in, 2 * cw, p.cb.height, [=](const uint8_t* row, int64_t r) {
+      const size_t at = static_cast<size_t>(r) * cw;
+      for (size_t c = 0; c < cw; ++c) {
+        a[at + c] = row[2 * c];
+        b[at + c] = row[2 * c + 1];
+      }
+    });
+  }
+  // Two-byte samples are stored in the machine's byte order. High-bit layouts are shifted down
+  // here, so this chroma needs no lowerHighBits.
+  const int shift = l.highBits ? 16 - l.bits : 0;
+  auto* a = reinterpret_cast<uint16_t*>(first.data.data());
+  auto* b = reinterpret_cast<uint16_t*>(second.data.data());
+  return eachRow(in, 4 * cw, p.cb.height, [=](const uint8_t* row, int64_t r) {
     const size_t at = static_cast<size_t>(r) * cw;
     for (size_t c = 0; c < cw; ++c) {
-      uint16_t a = sampleAt(row.data(), 2 * c, bps), b = sampleAt(row.data(), 2 * c + 1, bps);
-      // Chroma goes through putSample rather than lowerHighBits, so high-bit layouts are shifted
-      // down here, sample by sample.
-      if (l.highBits) a = static_cast<uint16_t>(a >> (16 - l.bits)), b = static_cast<uint16_t>(b >> (16 - l.bits));
-      putSample(first, at + c, bps, a);
-      putSample(second, at + c, bps, b);
+      a[at + c] = static_cast<uint16_t>(sampleAt(row + 4 * c) >> shift);
+      b[at + c] = static_cast<uint16_t>(sampleAt(row + 4 * c + 2) >> shift);
     }
-  }
-  return Error();
+  });
 }
 
 // YUYV and UYVY: two pixels in four bytes, taken apart into 4:2:2 planes.
+// The parameters say where Y0, Cb, Y1 and Cr sit in each group of four.
+template <size_t y0, size_t cb, size_t y1, size_t cr>
 Error readPacked422(Reader& in, const RawLayout& l, Planes& p) {
+  // The width is even, so w / 2 groups fill a row.
   const size_t w = static_cast<size_t>(l.width);
-  std::vector<uint8_t> row(2 * w);
-  // Where Y0, Cb, Y1 and Cr sit in each group of four.
-  const bool yFirst = l.packing == RawPacking::YUYV;
-  // YUYV groups are Y0 Cb Y1 Cr, and UYVY groups are Cb Y0 Cr Y1; the width is even, so w / 2
-  // groups fill a row.
-  const size_t y0 = yFirst ? 0 : 1, cb = yFirst ? 1 : 0, y1 = yFirst ? 2 : 3, cr = yFirst ? 3 : 2;
-  for (int64_t r = 0; r < l.height; ++r) {
-    if (in.read(row.data(), row.size()) != row.size()) return Error("unexpected end of data");
+  return eachRow(in, 2 * w, l.height, [&](const uint8_t* row, int64_t r) {
     uint8_t* y = p.y.data.data() + static_cast<size_t>(r) * w;
     uint8_t* u = p.cb.data.data() + static_cast<size_t>(r) * (w / 2);
     uint8_t* v = p.cr.data.data() + static_cast<size_t>(r) * (w / 2);
     for (size_t k = 0; k < w / 2; ++k) {
-      const uint8_t* g = row.data() + 4 * k;
+      const uint8_t* g = row + 4 * k;
       y[2 * k] = g[y0];
       y[2 * k + 1] = g[y1];
       u[k] = g[cb];
       v[k] = g[cr];
     }
-  }
-  return Error();
-}
-
-// Each raster pixel is R, G, B, 255; for BGR the first and third bytes swap.
+  });
+}
+
+// Each raster pixel is R, G, B, 255; the parameters say where red and blue sit in the three
+// stored bytes.
+template <size_t red, size_t blue>
 Error readRgb(Reader& in, const RawLayout& l, Image& out) {
-  std::vector<uint8_t> row(3 * static_cast<size_t>(l.width));
-  const bool bgr = l.packing == RawPacking::BGR;
-  for (int64_t r = 0; r < l.height; ++r) {
-    if (in.read(row.data(), row.size()) != row.size()) return Error("unexpected end of data");
+  return eachRow(in, 3 * static_cast<size_t>(l.width), l.height, [&](const uint8_t* row, int64_t r) {
     uint8_t* px = out.row(r);
     for (int64_t x = 0; x < l.width; ++x, px += 4) {
-      const uint8_t* s = row.data() + 3 * x;
-      px[0] = s[bgr ? 2 : 0];
+      const uint8_t* s = row + 3 * x;
+      px[0] = s[red];
       px[1] = s[1];
-      px[2] = s[bgr ? 0 : 2];
+      px[2] = s[blue];
       px[3] = 255;
     }
-  }
-  return Error();
+  });
 }
 
 Error readYuv(Reader& in, const RawLayout& l, Image& out) {
   Planes& p = out.planes;
   // Packed 4:2:2 has no separate luma plane, so it takes its own path before any readPlane.
-  if (l.packing == RawPacking::YUYV || l.packing == RawPacking::UYVY) return readPacked422(in, l, p);
+  // YUYV groups are Y0 Cb Y1 Cr, and UYVY groups are Cb Y0 Cr Y1.
+  if (l.packing == RawPacking::YUYV) return readPacked422<0, 1, 2, 3>(in, l, p);
+  if (l.packing == RawPacking::UYVY) return readPacked422<1, 0, 3, 2>(in, l, p);
   if (Error e = readPlane(in, p.y, l.bits)) return e;
   if (l.highBits) lowerHighBits(p.y, l.bits);
   // Grey data has only the luma plane.
@@ -167,7 +181,8 @@
   // Frame k starts at k times the frame size, so only that frame is read.
   if (!in.seek(static_cast<uint64_t>(q.index) * frame)) return Error("unexpected end of data");
   if (!l.yuv()) {
-    if (Error e = readRgb(in, l, out)) return e;
+    const bool bgr = l.packing == RawPacking::BGR;
+    if (Error e = bgr ? readRgb<2, 0>(in, l, out) : readRgb<0, 2>(in, l, out)) return e;
   } else {
     Planes& p = out.planes;
     p.fullRange = l.fullRange;
